The text that StringConverter produces for a number depends on the global C++ locale. If the program or a library installs one with a decimal comma or digit grouping, a frame rate of 0.5 is written as "0,5" and the integer 12345 can become "12.345". The parsing side does not follow that locale, so such text cannot be read back. Numbers should get the same text whatever the global locale is. Width, fill and format flags must keep acting as on a std::ostream. Ordinary numbers should also not need a whole string stream each.

Every numeric toString overload goes through the format template, which default-constructs a std::ostringstream for each value. A stream built that way copies the global C++ locale, and operator<< asks that locale for the decimal point and for digit grouping. The result is therefore not determined by the arguments alone. As long as nobody calls std::locale::global, the classic locale applies and the text is what everyone expects, which is why the dependency is easy to miss.

The parsing direction behaves differently. parseWhole uses std::from_chars, which ignores locales and fails when characters are left over. Under a locale with a decimal comma, the two halves of this class disagree about what a number looks like. Text written by one half is then rejected by the other.

Two inputs make this concrete. Take a global locale with a comma as the decimal point and a dot between groups of three digits. The float 1234.5 with precision 6 gives "1.234,5" under the present lines, and the int 12345 gives "12.345". Under the new lines they give "1234.5" and "12345", which is also what the present lines give in the classic locale.

The smallest fix is to imbue the stream with std::locale::classic(). That would be correct, and I use it where a stream remains. It would still leave a stream being constructed for every number, though. Callers format frame statistics and the camera orientation into overlay captions, so this probably happens repeatedly while the program is running. std::to_chars is the natural counterpart of the from_chars that is already in use, and it never consults a locale, so for the common cases it removes both the dependency and the stream.

Integers can leave the stream entirely, because the flags that matter to them are few: the base, showbase, showpos, uppercase and the alignment. I put these into formatInteger. This also removes the -1 that the integer overloads pass as a precision that means nothing for them. With the integers gone, format handles reals only, so its precision can be a plain unsigned short and the check for a negative value disappears.

Signs need care. A stream shows a negative integer with a minus only in decimal, while octal and hexadecimal show the bit pattern of the unsigned type. I therefore convert the value to its unsigned counterpart first, and take the magnitude by unsigned subtraction only in the decimal case. That also handles the smallest int, whose magnitude does not fit in an int: its unsigned magnitude is 2147483648, and the minus is written separately. The plus from showpos likewise applies only to signed types in decimal.

The base has a similar subtlety. The present code copies the whole basefield group into the stream, and a stream treats anything other than exactly hex or exactly oct as decimal. Comparing the masked flags for equality keeps that rule, including the case where no base flag is given. With showbase, zero gets no prefix in either base, so the prefix depends on the value being nonzero.

Padding moves into a small helper, pad, shared by integers and default-notation reals. A stream fills in front by default, behind for left, and between prefix and digits for internal. The prefix that counts for internal is a sign or "0x", but not the leading zero of an octal number. This is why formatInteger records the prefix length before it adds that zero. For example, 255 with width 8, fill '0' and hex, showbase and internal gives "0x0000ff" under the present lines in the classic locale. The new lines put "0x" first, record a prefix length of 2, append "ff" and insert four zeros at position 2, which yields the same text.

For reals I split the work. Default notation with a given precision is defined for to_chars as what printf writes with %g in the C locale, and the stream uses the same conversion, so the two agree on rounding, on dropping trailing zeros and on when to switch to an exponent. The only flags that this route accepts are the alignment flags. Infinities and NaN also go through it, and a leading minus counts as the prefix for internal alignment.

Everything else on reals stays with the stream, now in the classic locale. I considered covering fixed, scientific, showpoint, uppercase and hexfloat by hand as well. However, showpoint has no counterpart in to_chars, and the hexadecimal form lacks the "0x" there, so I would be rebuilding stream behaviour for flags that are probably rare. The existing loop over the grouped flags already handles them correctly, so I leave it as it is.

The precision is an unsigned short, so a caller may ask for far more digits than a fixed buffer holds. The buffer has 64 characters, which is ample for the default of 6 significant digits. When to_chars reports that the text does not fit, the function falls through to the stream, which has no such limit. An unusual precision therefore costs a stream but does not truncate the result.

The one difference a caller can notice is the intended one: under a global locale with its own punctuation, the text loses that punctuation. If some caller relied on localised digits in a caption, it would have to do that itself, but the class parses without a locale, so I take the neutral form to be what is meant. The signatures of the overloads stay as they are.

A test should install a global locale with a custom numpunct facet that has a decimal comma and grouping, rather than a named locale that may be missing on a machine. It should check 1234.5f and 12345 against the neutral text, check a fixed-notation real as well so that the stream route is covered, and then restore the previous locale. In the classic locale it is worth pinning down the smallest int, zero with hex and showbase, a negative int in hex, and internal alignment with a sign, such as -42 with width 6 and fill '0' giving "-00042". A precision of 100 on a double such as 1e-20 would exercise the fall-through from the buffer to the stream.

@@ -1,19 +1,47 @@
 #include "core/StringConverter.h"
 
-#include <algorithm> // Required for: std::transform
-#include <cctype>    // Required for: std::tolower
-#include <charconv>  // Required for: std::from_chars
-#include <cmath>     // Required for: std::isfinite
-#include <sstream>   // Required for: std::ostringstream
+#include <algorithm>   // Required for: std::transform
+#include <cctype>      // Required for: std::tolower, std::toupper
+#include <charconv>    // Required for: std::from_chars, std::to_chars
+#include <cmath>       // Required for: std::isfinite
+#include <cstddef>     // Required for: std::size_t
+#include <locale>      // Required for: std::locale::classic
+#include <sstream>     // Required for: std::ostringstream
+#include <type_traits> // Required for: std::make_unsigned_t, std::is_signed_v
 
 namespace Velk {
 
 namespace {
-// Formats one value through a stream configured like the caller asked.
+// Fills the text up to the width like a std::ostream: in front by default,
+// behind for left, after the prefix (sign or 0x) for internal.
+std::string pad(std::string text, std::size_t prefix, unsigned short width, char fill, std::ios::fmtflags flags) {
+    if (text.size() >= width) return text;
+    const std::ios::fmtflags adjust = flags & std::ios::adjustfield;
+    std::size_t position = 0;
+    if (adjust == std::ios::left) position = text.size();
+    if (adjust == std::ios::internal) position = prefix;
+    text.insert(position, width - text.size(), fill);
+    return text;
+}
+
+// Formats a real like a std::ostream, but independent of the global locale.
+// Default notation needs no stream; other flags, and a precision too long for
+// the buffer, take one in the classic locale.
 template <typename T>
-std::string format(T value, int precision, unsigned short width, char fill, std::ios::fmtflags flags) {
+std::string format(T value, unsigned short precision, unsigned short width, char fill, std::ios::fmtflags flags) {
+    if (!(flags & ~std::ios::adjustfield)) {
+        char digits[64];
+        const auto result =
+            std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, precision);
+        if (result.ec == std::errc()) {
+            const std::size_t prefix = digits[0] == '-' ? 1 : 0;
+            return pad(std::string(digits, result.ptr), prefix, width, fill, flags);
+        }
+    }
+
     std::ostringstream stream;
-    if (precision >= 0) stream.precision(precision);
+    stream.imbue(std::locale::classic());
+    stream.precision(precision);
     stream.width(width);
     stream.fill(fill);
     // Grouped flags (base, alignment, notation) replace the default of their group.
@@ -24,6 +52,45 @@
     if (flags) stream.setf(flags);
     stream << value;
     return stream.str();
+}
+
+// Formats an integer with the base, sign, case and alignment flags of a
+// std::ostream, but independent of the global locale.
+template <typename T>
+std::string formatInteger(T value, unsigned short width, char fill, std::ios::fmtflags flags) {
+    using Unsigned = std::make_unsigned_t<T>;
+    const std::ios::fmtflags baseFlags = flags & std::ios::basefield;
+    const bool hex = baseFlags == std::ios::hex;
+    const bool oct = baseFlags == std::ios::oct;
+
+    std::string text;
+    Unsigned magnitude = static_cast<Unsigned>(value);
+    // Only decimal has a sign; the other bases show the bit pattern.
+    if constexpr (std::is_signed_v<T>) {
+        if (!hex && !oct) {
+            if (value < 0) {
+                text = "-";
+                magnitude = Unsigned(0) - magnitude;
+            } else if (flags & std::ios::showpos) {
+                text = "+";
+            }
+        }
+    }
+    const bool showBase = (flags & std::ios::showbase) && magnitude != 0;
+    if (hex && showBase) text = "0x";
+    // The leading zero of an octal number is a digit, not a prefix to fill after.
+    const std::size_t prefix = text.size();
+    if (oct && showBase) text = "0";
+
+    char digits[32]; // Octal is the longest: 22 digits for 64 bits.
+    const int base = hex ? 16 : (oct ? 8 : 10);
+    const auto result = std::to_chars(digits, digits + sizeof(digits), magnitude, base);
+    text.append(digits, result.ptr);
+    if (flags & std::ios::uppercase) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    return pad(text, prefix, width, fill, flags);
 }
 
 // Parses the whole text with from_chars; trailing characters make it fail.
@@ -53,24 +120,24 @@
 
 // Signed integer, decimal unless the flags say otherwise.
 std::string StringConverter::toString(int value, unsigned short width, char fill, std::ios::fmtflags flags) {
-    return format(value, -1, width, fill, flags);
+    return formatInteger(value, width, fill, flags);
 }
 
 // Unsigned integer.
 std::string StringConverter::toString(unsigned int value, unsigned short width, char fill,
                                       std::ios::fmtflags flags) {
-    return format(value, -1, width, fill, flags);
+    return formatInteger(value, width, fill, flags);
 }
 
 // Signed long.
 std::string StringConverter::toString(long value, unsigned short width, char fill, std::ios::fmtflags flags) {
-    return format(value, -1, width, fill, flags);
+    return formatInteger(value, width, fill, flags);
 }
 
 // Unsigned long (frame times, sizes).
 std::string StringConverter::toString(unsigned long value, unsigned short width, char fill,
                                       std::ios::fmtflags flags) {
-    return format(value, -1, width, fill, flags);
+    return formatInteger(value, width, fill, flags);
 }
 
 // Truth value as words.
